When a script case in the stand-in diskpart tests leaves disk 0 with the wrong boot record, the failure text shows only leading bytes, far from the partition table. It should say which bytes differ and their values, so the fault can be read from the test output.

After each script, the loop compares disk 0's whole sector with the record built by `masterBootRecord(diskZeroTypes, each.activeSlot)`. The check is right, but its failure text is poor. `Sector` is a `std::array` of 512 bytes, and gtest prints a container only up to its first 32 elements. The partition table starts at 0x1BE, which is 446, so a wrong boot flag makes the test fail with two printed prefixes that look the same. The exit code check above it already streams `run.output` for help; the sector check streams nothing.

I keep `EXPECT_EQ` on the full sectors, because the comment above it promises that only the flag bytes change, and a comparison of the four flags alone would weaken that. Instead I add a small helper, `sectorDifferences`, and stream its text into the assertion. It lists every differing byte with its offset, its actual value and its expected value. Printing just the active slot would be shorter, but it would say nothing about a damaged type byte or signature. The expected record goes into a local variable so that the assertion and the message use the same one.

Suppose a case expects slot 3 to be active, and the program sets that flag but forgets to clear slot 1. Today the output shows zero bytes on both sides. With the helper it also says "byte 462 is 128, expected 0". If the signature's last byte were lost, it would say "byte 511 is 0, expected 170". Offsets and values are decimal, because `std::to_string` gives that without stream formatting, so the helper's comment gives the decimal offsets of the four boot flags.

Equal sectors give an empty text, and gtest evaluates the streamed part only when the assertion fails, so passing cases behave as before. A badly overwritten sector could produce up to 512 lines, which I accept, since that happens only on a serious failure. The change affects diagnostics alone, so it needs no new case; the existing comparison still decides whether a script passes.

@@ -21,6 +21,21 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
+}
+
+// The text for a failed comparison of two sectors: every byte that differs, by
+// its decimal offset. gtest itself prints only the first bytes, and the table is
+// near the end; the boot flags of the four slots are at 446, 462, 478 and 494.
+std::string sectorDifferences(const Sector& actual, const Sector& expected)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < sectorSize; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            text += "byte " + std::to_string(offset) + " is " + std::to_string(actual[offset])
+                + ", expected " + std::to_string(expected[offset]) + "\n";
+        }
+    }
+    return text;
 }
 
 // Disk 0: recovery, an extended container (with a stale boot flag), an empty
@@ -88,7 +103,8 @@
         const ScriptRun run = runScript(each.script, disks);
         EXPECT_EQ(run.exitCode, each.exitCode) << run.output;
         // Only the flag bytes change, and only when the script succeeds.
-        EXPECT_EQ(disks.sectors[0], masterBootRecord(diskZeroTypes, each.activeSlot));
+        const Sector expected = masterBootRecord(diskZeroTypes, each.activeSlot);
+        EXPECT_EQ(disks.sectors[0], expected) << sectorDifferences(disks.sectors[0], expected);
         EXPECT_EQ(disks.writes, each.activeSlot == 1 ? 0 : 1);
     }
 
